The line-centre tests build masks in which every unmarked pixel of the middle row has a green byte of 0. A finder that accepted any non-zero green, or anything from some threshold upwards, would still satisfy those mask cases, although the documented mark is a green byte of 250. Extend the tests so that middle-row pixels with other green values, including the close neighbours 249 and 251, are shown not to count, both alone and beside real marks. Every possible green value should be tried at least once. The existing cases keep their masks and expected results.

`mask_of` creates its buffer filled with 0, marks every pixel of the rows other than `height / 2`, and then writes 250 into the green byte of the listed columns. On the middle row a pixel therefore has a green byte of either 250 or 0. `find_line_center` is documented as averaging the columns whose green byte is 250, so these masks only ask it to tell 250 from 0.

That is a much weaker question than the contract poses. A finder that tests for a non-zero green, or for a green above 128, picks the same middle-row columns as a correct one in every mask built this way. The marked decoy rows do not help, because they catch a finder that reads the wrong row, not one that reads the right row with too loose a comparison.

Take the existing `height_2_uses_row_1` case, with width 5, height 2 and columns 1 and 2 marked. The other three pixels of row 1 have a green byte of 0, so an exact finder and a threshold finder both compute 3 / 2 and return 1. If those three pixels have 249 instead, the exact finder still returns 1, but a finder that accepts 240 and above adds columns 0 to 4, computes 10 / 5 and returns 2. The same mask then separates the two.

I want the background to be part of the case description, so `CentreCase` gets one more member, `unmarked_green`, with a default of 0. It goes last, so the existing initialisers, which stop at `expected`, keep compiling and keep producing the masks they produce now. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the cases already requires that. A separate mask builder for the new cases would duplicate the row arithmetic and the decoy rows for no benefit.

In `mask_of` the order of writes matters. The background has to go over the whole middle row before the listed columns are marked, otherwise it would overwrite the marks. I fill the row in its own loop just ahead of the marking loop, which leaves the decoy rows alone. With the default of 0 this loop writes the value that the buffer already holds. The comment above the function describes what the mask contains, so it has to mention the background as well.

For the table I choose values where a wrong comparison is most likely to show. Green 1 catches a plain non-zero test, 249 and 251 catch an off-by-one bound on either side, and 255 catches a finder that looks for the brightest pixels. With no marks on the row, each of these must give 0, whereas a finder that counted the full row of 52 pixels would give 1326 / 52, which is 25. Further cases put real marks among such pixels, because a finder could handle an empty row correctly and still let near misses pull the mean.

The table samples values, but a byte has only 256 of them, so trying them all is cheap. One plain test gives the last pixel of a three-pixel row each green value in turn and expects 2 for 250 and 0 for the rest. The marked pixel is not at column 0, because the finder returns 0 both for a line at column 0 and for a row without marks, and the two outcomes would then look the same.

A second sweep keeps a mark at column 4 of a five-pixel row and gives the four pixels to its left each value in turn. The answer must stay 4, except at 250, where all five columns count and 10 / 5 gives 2. The positions need some care because the division truncates: with a mark at column 1 and a single stray at column 2, a wrong finder would compute 3 / 2 and still return 1, which hides the fault. Both sweeps add the green value to the failure message, since the loop would otherwise not say which one failed.

These expectations rest on reading "green byte 250" in the header as exact equality, which is the plain meaning of that sentence. If the finder turned out to accept a range instead, the new checks would fail and expose a mismatch between the code and its documentation. I leave the printed form of a case alone, since the case names already state the green value involved.

@@ -12,10 +12,13 @@
     int width, height;
     std::vector<int> middle_row_columns;  // marked on row height / 2
     int expected;
+    unsigned char unmarked_green = 0;  // green byte of the other pixels on row height / 2
 };
 
 // A mask with the given columns marked on the middle row, and every pixel of the other rows
-// marked too, so that a finder looking at the wrong row is caught.
+// marked too, so that a finder looking at the wrong row is caught. The unmarked pixels of the
+// middle row carry the case's unmarked_green, so that a finder with too loose a comparison is
+// caught as well.
 std::vector<unsigned char> mask_of(const CentreCase& c) {
     std::vector<unsigned char> mask(4 * static_cast<size_t>(c.width) * c.height, 0);
     const int row = c.height / 2;
@@ -23,6 +26,9 @@
         for (int x = 0; x < c.width && y != row; ++x) {
             mask[4 * (y * c.width + x) + 1] = 250;
         }
+    }
+    for (int x = 0; x < c.width; ++x) {
+        mask[4 * (row * c.width + x) + 1] = c.unmarked_green;
     }
     for (int x : c.middle_row_columns) {
         mask[4 * (row * c.width + x) + 1] = 250;
@@ -60,6 +66,16 @@
         CentreCase{"whole_row_odd_width", 7, 5, all_columns(7), 3},       // 21 / 7
         CentreCase{"height_1_uses_row_0", 5, 1, {4}, 4},
         CentreCase{"height_2_uses_row_1", 5, 2, {1, 2}, 1},  // 3 / 2
+        // A green byte other than 250 is no mark; counting the whole row would give 25.
+        CentreCase{"whole_row_green_1", 52, 39, {}, 0, 1},
+        CentreCase{"whole_row_green_249", 52, 39, {}, 0, 249},
+        CentreCase{"whole_row_green_251", 52, 39, {}, 0, 251},
+        CentreCase{"whole_row_green_255", 52, 39, {}, 0, 255},
+        // Nor does it shift the mean of the real marks.
+        CentreCase{"marks_among_green_249", 52, 39, {3, 4}, 3, 249},
+        CentreCase{"marks_among_green_251", 52, 39, {3, 4}, 3, 251},
+        CentreCase{"last_column_among_green_255", 52, 39, {51}, 51, 255},
+        CentreCase{"height_2_among_green_249", 5, 2, {1, 2}, 1, 249},  // 3 / 2, not 10 / 5
         CentreCase{"widest_16_bit_row", 65535, 1, all_columns(65535), 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +83,28 @@
     // Pixel 1 carries 250 in green only; pixel 2 carries 250 everywhere but green.
     const unsigned char mask[3 * 4] = {0, 0, 0, 0, 17, 250, 3, 99, 250, 0, 250, 250};
     EXPECT_EQ(find_line_center(mask, 3, 1), 1);
+}
+
+TEST(LineCenter, OnlyGreen250IsAMark) {
+    // Pixel 2 takes every green value in turn; the other two stay at 0.
+    for (int green = 0; green < 256; ++green) {
+        unsigned char mask[3 * 4] = {};
+        mask[4 * 2 + 1] = static_cast<unsigned char>(green);
+        EXPECT_EQ(find_line_center(mask, 3, 1), green == 250 ? 2 : 0) << "green " << green;
+    }
+}
+
+TEST(LineCenter, OtherGreenValuesDoNotShiftTheCentre) {
+    // Pixel 4 is marked; pixels 0 to 3 take every green value in turn. Only at 250 do they
+    // count too, and the centre is then 10 / 5.
+    for (int green = 0; green < 256; ++green) {
+        unsigned char mask[5 * 4] = {};
+        for (int x = 0; x < 4; ++x) {
+            mask[4 * x + 1] = static_cast<unsigned char>(green);
+        }
+        mask[4 * 4 + 1] = 250;
+        EXPECT_EQ(find_line_center(mask, 5, 1), green == 250 ? 2 : 4) << "green " << green;
+    }
 }
 
 TEST(LineCenter, EmptyMaskIsNotRead) {
